The stored-budget tests record a title, three counts and two prices for each line, but mostly check bare counts. The area cases compare only whole-piece counts, so a count credited to the wrong tile would still pass, and no test checks a title. Please make these tests check which tile each stored count ends on. For counts of primary tiles and decors, also check cut pieces, K pieces and prices. Cover every tile attribute that separates lines or must not, and tile numbers read from their own document's list. The price and count limits already tested must stay covered.

The budget is a list of lines, one per distinct tile, and Line copies a title, three counts and two prices out of each record. The title is the part that says whose counts these are, yet nothing compares Line::name. Assertions look at single numeric fields, and the field they look at most often is count. The tests therefore collect enough to check a line completely and then ignore much of it.

The weakness is clearest in StoredAreas. Its cases list the expected counts as numbers, and the test body reduces the shown lines to line.count. The case SecondaryWithoutPrimary expects 6. If the six secondary pieces were credited to tile 1, "Bianco", instead of tile 2, "Nero", the result would still be one line with count 6, and the case would pass. The comment in that test says that counts of different tiles end on different lines, but nothing verifies which line belongs to which tile.

I want a title beside each count in those cases. The present input then gives "Nero 6", while the wrong credit gives "Bianco 6" and fails. The pattern case becomes "Vzor 8", which also shows that the 8 pieces belong to the tile in the pattern file and not to tile 1 of the document. The case with a tile beyond the list keeps expecting no line at all, written as an empty text.

I considered comparing complete lines in the area cases too, and decided against it. Many of those areas store no cut or K counts, and the pattern's tile stores no price, so a complete comparison would turn the result of absent attributes into an expectation. That is a separate question from what these cases examine. Title and count are exactly what the stored data determines there, so I stop at those two.

Joining title and count into one text has a practical benefit as well. The comparison is between a standard string and a literal, so a failure prints something like "Bianco 6" against "Nero 6". I sort the entries by title before joining them, because the new cases put two tiles into one area and their subject is which tile receives a count, not the order inside the area. No existing case has more than one line, so sorting gives up no check.

Where the documents do store all the amounts, the complete line is the right unit. For that, Line needs equality over its six fields, and a PrintTo so that a mismatch can be read. I write the equality by hand instead of relying on a defaulted operator, since nothing here tells me that the build uses a language version that has one. A friend function keeps Line an aggregate, so both the existing append in Lines and brace-written expectations work.

The test with three files gains the most from this. Its first line must be 14 whole, 2 cut and 4 K pieces at 17500 and 5000 cents, all of which is checked today. Its second line is checked only for 10 pieces and 13000 cents. The stored area also gives it 2 cut pieces and 1 K piece, and that K piece at 13 costs 1300 cents. With one expected list, the same complete comparison also serves the second reading through the open project, which at present checks only that there are two lines and which file is shown.

The host-object test has the same gap. Reading the whole document should give 14, 2 and 4 pieces, and at a price of 1 that is 1400 and 400 cents. Reading area 7 alone should give 4, 0 and 3 pieces with 400 and 300 cents. The present checks on the first count would accept lost K pieces, and they would also accept an extra line. Comparing the complete list rules out both.

Identity is the other half of the question, because it decides whether two tiles share a line. CTileCountList documents it as title, full brand name, width, height, unit price and currency. Among tiles counted into one budget, the tests vary only the price and the database name. If the width dropped out of that comparison, two sizes of one tile would merge and no test here would notice.

I cover identity with one parameterised test in which the second document's tile differs from the first in exactly one attribute. Both documents store 10 whole, 2 cut and 1 K piece at a price of 2. Changing the width to 300 must leave two lines, the first with 10, 2 and 1 pieces at 2000 and 200 cents. Changing only the supply number must give a single line of 20, 4 and 2 pieces at 4000 and 400 cents. The short brand and the database name must merge in the same way.

For those inputs I need a tile that is altered in one named attribute. Adding more parameters to Tile would make its calls hard to read, so a small helper replaces the value of one attribute in a finished tile. It searches for a space, the attribute's name and the opening of its value, so brand cannot match brandFull, and name cannot match dbName. The attribute has to be present, which holds for every tile that Tile makes. The area cases can build "Nero" with the same helper, and it then differs from "Bianco" in title alone.

One more mistake deserves its own test: a tile number applied to the wrong document's list. I write two documents that hold the same two tiles in opposite order, so that number 1 means "Bianco" in the first and "Nero" in the second. The first document's area also has decors on both tiles, with cut and K counts that differ, so that swapped fields show up.

The sums for that test are simple to verify. "Bianco" gets 5 + 3 whole, 1 + 0 cut and 6 + 3 K pieces, which at a price of 2 makes 1600 and 1800 cents. "Nero" gets 4 decors from the first document and 10 pieces from the second, with 2 + 2 cut and 7 + 1 K pieces. At 0.35 that makes 490 and 280 cents. The decor on tile 1 comes before the one on tile 2, so "Bianco" is the first line whether the area's own tiles or its decors are read first.

The area cases also lack positive counterparts to their exclusions. There is a case where the secondary tile is ignored and one where decors are switched off, but none where both tiles of a type 2 area count or where decors add to a primary tile. I add those two, and a pattern area with a decor, where the pattern's tile and the document's tile must stay apart. The test of 32-bit overflow needs no change, because its subject is the three sums and it already checks each of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the tile budget added up from the counts stored in project documents, without laying any
  * tile again. Tests write a list and its documents, call one of the reading functions with the
- * callback from Show, and then look at the lines it recorded. The functions cover a list by its
- * path, the open project, one document and one area. How often the callback ran matters too, since
- * an empty budget and no budget are different results.
+ * callback from Show, and then look at the lines it recorded. Most tests compare a line whole,
+ * with its title, its three counts and both prices. The functions cover a list by its path, the
+ * open project, one document and one area. How often the callback ran matters too, since an empty
+ * budget and no budget are different results.
  */
 #include "StoredTileCounts.h"
 
@@ -24,6 +25,16 @@
         .toUtf8();
 }
 
+// The tile with the value of one attribute replaced; the tile must have the attribute.
+QByteArray Altered(QByteArray tile, const char* attribute, const char* value)
+{
+    // The space in front keeps "name" from being found in a longer attribute name.
+    const QByteArray start = QByteArray(" ") + attribute + "=\"";
+    const auto from = tile.indexOf(start) + start.size();
+    tile.replace(from, tile.indexOf('"', from) - from, value);
+    return tile;
+}
+
 QByteArray Document(const QByteArray& tiles, const QByteArray& areas, const QByteArray& patterns = {})
 {
     return "<QuarnDoc><TileList>" + tiles + "</TileList><TileAreaList>" + areas + "</TileAreaList><PatternList>"
@@ -36,7 +47,20 @@
     QString name;
     int64_t count, cut, k;
     int64_t countPriceCents, kPriceCents;
-};
+
+    friend bool operator==(const Line& a, const Line& b)
+    {
+        return a.name == b.name && a.count == b.count && a.cut == b.cut && a.k == b.k
+               && a.countPriceCents == b.countPriceCents && a.kPriceCents == b.kPriceCents;
+    }
+};
+
+// Lets a failed comparison show the fields of a line instead of its raw bytes.
+void PrintTo(const Line& line, std::ostream* os)
+{
+    *os << line.name.toStdString() << " count " << line.count << " cut " << line.cut << " k " << line.k << " price "
+        << line.countPriceCents << " k price " << line.kPriceCents;
+}
 
 // Copies the values out, so a test needs nothing of the list once the callback has returned.
 QList<Line> Lines(const CTileCountList& counts)
@@ -88,22 +112,16 @@
     Write(InFolder("byt_2.xml"), Document(Tile("13"), kPrimaryArea));
     EXPECT_EQ(DomalProjectBudget(fixture.ui, project.listPath, Show()), 0);
     EXPECT_EQ(shownFile, project.listPath);
-    ASSERT_EQ(shown.size(), 2);
     // 10 pieces from the first file and 4 decors from the second; the K pieces are 1 + 3.
-    EXPECT_EQ(shown[0].count, 14);
-    EXPECT_EQ(shown[0].cut, 2);
-    EXPECT_EQ(shown[0].k, 4);
     // 14 pieces at 12.50 are 175.00, and 4 K pieces are 50.00. The third file's 10 pieces at 13
-    // make 130.00 on a line of their own.
-    EXPECT_EQ(shown[0].countPriceCents, 17500);
-    EXPECT_EQ(shown[0].kPriceCents, 5000);
-    EXPECT_EQ(shown[1].count, 10);
-    EXPECT_EQ(shown[1].countPriceCents, 13000);
+    // make 130.00 on a line of their own, and its one K piece 13.00.
+    const QList<Line> expected = {{"Bianco", 14, 2, 4, 17500, 5000}, {"Bianco", 10, 2, 1, 13000, 1300}};
+    EXPECT_EQ(shown, expected);
 
     // The project's own list read the same way.
     shown.clear();
     ReadProjectTileCounts(project, Show());
-    EXPECT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown, expected);
     EXPECT_EQ(shownFile, project.listPath);
 }
 
@@ -123,6 +141,75 @@
     EXPECT_EQ(DomalProjectBudget(fixture.ui, fixture.FilePath("jiny.xml"), Show()), -1);
     EXPECT_EQ(DomalProjectBudget(fixture.ui, fixture.FilePath("chybi.xml"), Show()), -1);
 }
+
+// The two documents list the same tiles in opposite order, so number 1 is "Bianco" in the first
+// and "Nero" in the second.
+TEST_F(StoredTileCountsTest, ATileNumberIsReadInItsOwnDocumentsList)
+{
+    const QByteArray bianco = Tile("2");
+    const QByteArray nero = Altered(Tile("0.35"), "name", "Nero");
+    const QByteArray area = R"(<TileArea iID="1" paveType="1" primTileID="1" primTileCount="5" primTileCountCut="1" )"
+                            R"(primTileCountK="6" bDecoratings="1"><DecoratingList>)"
+                            R"(<Decorating tileID="1" tileCount="3" tileCountCut="0" tileCountK="3"/>)"
+                            R"(<Decorating tileID="2" tileCount="4" tileCountCut="2" tileCountK="7"/>)"
+                            R"(</DecoratingList></TileArea>)";
+    WriteList({{"byt_0.xml", 1}, {"byt_1.xml", 1}});
+    Write(InFolder("byt_0.xml"), Document(bianco + nero, area));
+    Write(InFolder("byt_1.xml"), Document(nero + bianco, kPrimaryArea));
+    ReadProjectTileCounts(project, Show());
+    // "Bianco" has 5 + 3 pieces of the first document only; "Nero" has its 4 decors there and the
+    // 10 pieces of the second document.
+    const QList<Line> expected = {{"Bianco", 8, 1, 9, 1600, 1800}, {"Nero", 14, 4, 8, 490, 280}};
+    EXPECT_EQ(shown, expected);
+}
+
+// One attribute in which the second document's tile differs from the first one's.
+struct IdentityCase
+{
+    const char* name;
+    const char* attribute;
+    const char* value;
+    bool ownLine; // the altered tile is another tile for the budget
+};
+
+void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
+
+class TileIdentity : public StoredTileCountsTest, public testing::WithParamInterface<IdentityCase>
+{
+};
+
+TEST_P(TileIdentity, DecidesWhetherTwoTilesShareALine)
+{
+    WriteList({{"byt_0.xml", 1}, {"byt_1.xml", 1}});
+    Write(InFolder("byt_0.xml"), Document(Tile("2"), kPrimaryArea));
+    Write(InFolder("byt_1.xml"), Document(Altered(Tile("2"), GetParam().attribute, GetParam().value), kPrimaryArea));
+    ReadProjectTileCounts(project, Show());
+    if (!GetParam().ownLine) {
+        EXPECT_EQ(shown, (QList<Line>{{"Bianco", 20, 4, 2, 4000, 400}}));
+        return;
+    }
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], (Line{"Bianco", 10, 2, 1, 2000, 200}));
+    // The second line's title and prices depend on the case; its pieces do not.
+    EXPECT_EQ(shown[1].count, 10);
+    EXPECT_EQ(shown[1].cut, 2);
+    EXPECT_EQ(shown[1].k, 1);
+}
+
+const IdentityCase kIdentityCases[] = {
+    {"Title", "name", "Nero", true},
+    {"FullBrand", "brandFull", "Jiná", true},
+    {"Width", "width", "300", true},
+    {"Height", "height", "300", true},
+    {"Price", "price", "3", true},
+    {"Currency", "currency", "EUR", true},
+    {"ShortBrand", "brand", "Jiná", false},
+    {"Database", "dbName", "Jiná", false},
+    {"SupplyNumber", "sn", "S2", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(HostProject, TileIdentity, testing::ValuesIn(kIdentityCases),
+                         [](const testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
 // Two documents each storing the largest 32-bit count: the budget adds
 // them without overflow.
@@ -147,7 +234,7 @@
 {
     const char* name;
     QByteArray area;
-    QList<int32_t> counts; // per line: count
+    const char* lines; // title and count of each line, sorted by title
 };
 
 // Found by GoogleTest when it prints a parameter, so a failure shows the case's name instead of
@@ -162,7 +249,7 @@
 {
     // Tile 1 is "Bianco" and tile 2 is "Nero", so counts of different tiles end on different
     // lines.
-    const QByteArray tiles = Tile("2") + R"(<Tile name="Nero" brandFull="Rako a.s." width="200" height="250" price="2"/>)";
+    const QByteArray tiles = Tile("2") + Altered(Tile("2"), "name", "Nero");
     // Pattern 4 has a file with a single tile, pattern 5 is listed but has no file, and id 6, used
     // by the last case, is not listed at all.
     const QByteArray patterns = R"(<Pattern id="4" name="Kříž"/><Pattern id="5" name="chybi"/>)";
@@ -170,10 +257,12 @@
     Write(InFolder("byt_0.xml"), Document(tiles, GetParam().area, patterns));
     Write(InFolder("byt_0_Kříž.xml"), R"(<Pattern><TileList><Tile name="Vzor" width="10" height="10"/></TileList></Pattern>)");
     ReadProjectTileCounts(project, Show());
-    QList<int32_t> counts;
+    // Sorted, as the cases are about the tile that gets a count and not about the order of lines.
+    QStringList lines;
     for (const Line& line : shown)
-        counts.append(line.count);
-    EXPECT_EQ(counts, GetParam().counts);
+        lines.append(QStringLiteral("%1 %2").arg(line.name).arg(line.count));
+    lines.sort();
+    EXPECT_EQ(lines.join(QStringLiteral(", ")).toStdString(), GetParam().lines);
 }
 
 // The paveType decides which counts are used: type 1 ignores a stored secondary tile, type 2 reads
@@ -181,26 +270,37 @@
 // 4, the 8 is counted and the 9 after it has no tile. Where the pattern's file is missing, that
 // area's 4 decors are left out too, while the next area still gives 3.
 const AreaCase kAreaCases[] = {
+    {"PrimaryAndSecondary",
+     R"(<TileArea paveType="2" primTileID="1" primTileCount="5" secTileID="2" secTileCount="6"/>)", "Bianco 5, Nero 6"},
     {"SecondaryWithoutPrimary",
-     R"(<TileArea paveType="2" primTileID="-1" primTileCount="5" secTileID="2" secTileCount="6"/>)", {6}},
-    {"NoSecondaryForOneTile", R"(<TileArea paveType="1" primTileID="1" primTileCount="5" secTileID="2" secTileCount="6"/>)", {5}},
-    {"ATileBeyondTheList", R"(<TileArea paveType="1" primTileID="3" primTileCount="5"/>)", {}},
+     R"(<TileArea paveType="2" primTileID="-1" primTileCount="5" secTileID="2" secTileCount="6"/>)", "Nero 6"},
+    {"NoSecondaryForOneTile",
+     R"(<TileArea paveType="1" primTileID="1" primTileCount="5" secTileID="2" secTileCount="6"/>)", "Bianco 5"},
+    {"ATileBeyondTheList", R"(<TileArea paveType="1" primTileID="3" primTileCount="5"/>)", ""},
+    {"DecorsAddToTheirOwnTiles",
+     R"(<TileArea paveType="1" primTileID="1" primTileCount="5" bDecoratings="1"><DecoratingList>)"
+     R"(<Decorating tileID="1" tileCount="3"/><Decorating tileID="2" tileCount="4"/></DecoratingList></TileArea>)",
+     "Bianco 8, Nero 4"},
     {"DecorsSwitchedOff",
      R"(<TileArea paveType="1" primTileID="1" primTileCount="5" bDecoratings="0"><DecoratingList>)"
      R"(<Decorating tileID="2" tileCount="4"/></DecoratingList></TileArea>)",
-     {5}},
+     "Bianco 5"},
     {"PatternTilesBeyondThePatternAddNothing",
      R"(<TileArea paveType="3" patternID="4"><PatternTilesCountList><TileCount tileCount="8"/><TileCount tileCount="9"/>)"
      R"(</PatternTilesCountList></TileArea>)",
-     {8}},
+     "Vzor 8"},
+    {"DecorsOnAPatternAreOfTheDocumentsTiles",
+     R"(<TileArea paveType="3" patternID="4" bDecoratings="1"><PatternTilesCountList><TileCount tileCount="8"/>)"
+     R"(</PatternTilesCountList><DecoratingList><Decorating tileID="1" tileCount="4"/></DecoratingList></TileArea>)",
+     "Bianco 4, Vzor 8"},
     {"AMissingPatternFileSkipsTheDecorsToo",
      R"(<TileArea paveType="3" patternID="5" bDecoratings="1"><DecoratingList><Decorating tileID="1" tileCount="4"/>)"
      R"(</DecoratingList></TileArea><TileArea paveType="1" primTileID="2" primTileCount="3"/>)",
-     {3}},
+     "Nero 3"},
     {"APatternIdOfNoPatternUsesNoEarlierFile",
      R"(<TileArea paveType="3" patternID="4"><PatternTilesCountList><TileCount tileCount="8"/></PatternTilesCountList></TileArea>)"
      R"(<TileArea paveType="3" patternID="6"><PatternTilesCountList><TileCount tileCount="9"/></PatternTilesCountList></TileArea>)",
-     {8}},
+     "Vzor 8"},
 };
 
 // The case name becomes part of the test's name, so it must be unique and hold no spaces or
@@ -216,11 +316,11 @@
     EXPECT_EQ(shownFile, InFolder("byt_0.xml") + " (7,Obklad)");
     // Both areas of the document are added, 10 + 4, although the object's name ends in the number
     // of one.
-    EXPECT_EQ(shown.value(0).count, 14);
+    EXPECT_EQ(shown, (QList<Line>{{"Bianco", 14, 2, 4, 1400, 400}}));
     // Here the number after the colon selects the area with that iID, so only the 4 decors count.
     ReadAreaTileCounts(project, QStringLiteral("byt_0.xml:7"), Show());
     EXPECT_EQ(shownFile, InFolder("byt_0.xml"));
-    EXPECT_EQ(shown.value(0).count, 4);
+    EXPECT_EQ(shown, (QList<Line>{{"Bianco", 4, 0, 3, 400, 300}}));
     // No area has iID 8; the callback still runs, with no lines.
     ReadAreaTileCounts(project, QStringLiteral("byt_0.xml:8"), Show());
     EXPECT_TRUE(shown.isEmpty());
